A parameter value in the "languages" setting can hold only letters, digits, '_' and '-', so a charset such as ansi_x3.4-1968 cannot be given. Accept values in double quotes that may contain any visible ASCII character except the quote. Unquoted values must read as before.

`IsValueChar` accepts letters, digits, '_' and '-', and the value loop in `ReadParameters` stops at anything else. With `jp/cs=ansi_x3.4-1968`, the value passed to `ApplyParameter` is therefore `ansi_x3`, and `p` is left at the '.', where no parameter or language name can start. Quoting does not help today: in `jp/cs="ansi_x3.4-1968"` the loop stops at the opening quote, `valueLength` is 0, and the function returns `slash`. `I18nParseLanguages` reports that as syntax error 17. An administrator has no way to write such a charset name.

I could add '.' and ':' to `IsValueChar`, but that changes where existing unquoted values end, and the next unusual character would need another exception. A quote directly after the '=' is always a broken parameter at present, so giving it a meaning cannot alter a setting that works now. The unquoted path keeps using `IsValueChar`. Between quotes I accept the characters above the blank up to '~', except the quote itself. Blanks, control characters and 8-bit bytes stay out, because a charset name has no use for them, and the NUL still stops the loop.

With the new lines, `jp/cs="ansi_x3.4-1968"` passes `ansi_x3.4-1968` to `ApplyParameter`, and `p` moves behind the closing quote, so a following `/be=b64` is read as the next parameter. The quotes are not part of the value. They work for every parameter, so `be="b64"` passes `b64`, the same value as without quotes. An empty pair of quotes still returns `slash` through the `valueLength` check. A missing closing quote, or a blank inside the quotes, also returns `slash`, and this happens before `ApplyParameter`, so half a value never reaches the entry.

A test should pin the quoted charset name, a quoted value followed by another parameter, and a quoted ',' or '/' that stays inside the value. It should also expect 17 for `jp/cs=""` and `jp/cs="abc`, and check that `jp/cs=iso-2022-jp` still gives the same charset. Whether every later user of the charset name copes with the wider set of characters still has to be checked.

@@ -38,8 +38,11 @@
 // first character.
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '@' || c == '_'; }
 // '-' is needed for values such as "quoted-printable" or "iso-8859-1". Any other character, a '.'
-// for example, ends the value.
+// for example, ends a value without quotes.
 bool IsValueChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
+// Between double quotes any visible ASCII character but the quote itself belongs to the value, so
+// that a charset such as "ansi_x3.4-1968" can be given. Blanks and 8-bit bytes are refused.
+bool IsQuotedChar(char c) { return c > ' ' && c <= '~' && c != '"'; }
 
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -141,10 +144,18 @@
     // below.
     if (nameLength == 0 || *q != '=') return slash;
     q = SkipBlanks(q + 1);
+    // The quotes around a value are not part of it.
+    const bool quoted = *q == '"';
+    if (quoted) ++q;
     const char* value = q;
-    while (IsValueChar(*q)) ++q;
+    while (quoted ? IsQuotedChar(*q) : IsValueChar(*q)) ++q;
     const std::size_t valueLength = static_cast<std::size_t>(q - value);
     if (valueLength == 0) return slash;
+    // Without its closing quote the parameter is broken as well, and nothing of it is applied.
+    if (quoted) {
+      if (*q != '"') return slash;
+      ++q;
+    }
     ApplyParameter(e, name, nameLength, value, valueLength);
     p = q;
   }
